The tests of relayed aim and moves in a local-network match leave gaps. One comment promises that relays about this device's own player change nothing, yet no such relay follows it. Values just past each limit are shown to be dropped, but the last values a tank can hold are not shown to be taken. A relayed move to the left and this device's own move to the right go unchecked. Cover these cases and make the comment true, without weakening any present check, so that a wrong bound, direction or turn check shows up.

The comment above the move loop says that relays about this device's own player are stale and that nothing changes. The lines under it do something else: they run frames until `m_movingFlag` clears, then check that the tank's `m_x` changed and that `sentMessages()` is empty. No relay is sent in this device's own turn there. A reader who trusts the comment believes that a rule is tested when it is not.

The rule itself matters. `Game` keeps `RelayedPlayersTank`, which gives the current tank only while the other device's player has the turn, and null once the turn has passed to this device's player. If that check broke, a late message from the other device could turn this player's turret or spend one of this player's moves. That deserves its own case with real relays in it.

The second gap is at the limits. The loopback test waits for the log line that drops weapon slot 10, and it expects lines that drop angle 360.00000 and power 101. These fix the first value outside each range. They say nothing about the last value inside, so a bound that dropped power 100 as well would still satisfy all three checks.

The third gap is direction. Move left and move right are separate sub-kinds, 5 and 6 of type 13, and `Game` maps its own two move calls to direction -1 and 1. The check after the move loop is `ASSERT_NE(tank.m_x, x)`, which holds whichever way the tank went. A relayed left move that was carried out as a right one would go unnoticed.

I considered putting all of this into the first test, since it already relays a table of values. But that match gives the turn to the other device's player, and the stale case needs the turn on this device. The limits also need two passes, because a later angle overwrites an earlier one within the same frame. Separate tests keep each failure readable, and the existing table stays as it is.

For the limits I relay angle 35999999, power 100 and slot 9, run one frame, and expect 359.99999, 100 and 9. Then I relay zero for all three and expect zero. The high values go first on purpose. If the zeros came first, a tank that happened to start with slot 0 could pass that part without taking anything. After the high pass, each zero has to replace a value that is known to be different.

The angle check uses `EXPECT_DOUBLE_EQ`, because the wire value is an integer scaled by 100000 and the result is a fraction. Slot 9 relies on the fixture giving each player ten shells, so the tenth slot should be filled. Slot 10 is already known to be dropped, which makes 9 the natural last value.

For direction I avoid asserting an absolute position. A left move might be stopped by the ground, and I do not want the test to depend on the shape of the seeded terrain. Instead I play one match per direction and compare the displacements: the left one must be less than the right one. For example, if the right move brings the tank from 100 to 110, its displacement is 10. A left move that is blocked gives 0 and still passes, while a left relay taken as a right one gives about 10 and fails. Those positions are only illustrative.

Each of those two matches gets a fresh `LiveService`. Leaving a match sends the other device a message, and the answer to that send could arrive on the same service during the next match. A frame takes one such report at a time, so the relay could slip to a later frame. With a new service the single `Frame()` after the relay is enough to check that a move unit was used and that `m_movingFlag` is set.

The stale case needs proof that the relays were really taken, because unchanged tanks would also be the result of relays still waiting in the channel. So I queue a `Disconnected` report behind them and run frames until the host's connection state is 1. Updates are taken in order, so by then the angle, power, slot and move in front of the report have been dealt with. I do not check a log line there, because a relay that arrives in this device's own turn may be dropped at a different point from one that was overtaken by the turn change.

Under the present lines, an angle of 12345678 arriving while player 0 is local and has the turn is never tried. In the new case it arrives with power 77, slot 4 and a right move, and both tanks must keep exactly the angle, power, slot and move units they had. I check both tanks because a mistaken fix could protect the current tank and write into the other one.

That comparison already exists in the loopback test as a local struct `Aim` and four `EXPECT_EQ` lines. I move the struct to the fixture with `AimOf` and `ExpectAimUnchanged`, and keep exact equality, so the loopback test checks what it did before. `before.moveUnits` is still a member, so any later line that reads it goes on working. The loop that lets a move play out also becomes a shared helper, `FinishMove`, with the same limit of 2000 frames, because the direction test needs it too.

In the other direction, this device's own right move needs a check of its own. I expect `SentKinds()` to be exactly one entry, `13/6/0`: type 13, sub-kind 6, no value. I also expect one move unit fewer on the tank. Comparing the whole list means that a second message for the same move fails as well, if it has been sent by the time the first is recorded.

The comment above the move loop then has to say what its lines do: the move plays to its end and none of it is relayed back. Nothing in the program changes, only what the tests pin down. The behaviour I rely on at the limits and in the own-turn case is what `Game` and the message header describe, and the drop messages for 360.00000, 101 and 10 agree with it.

@@ -119,6 +119,28 @@
     {
         getCommonFrameTimer().elapsed = 8;
         getGame().Update();
+    }
+    // A tank's aim and the moves it has left: what the other device's relays change.
+    struct Aim {
+        double angle, power;
+        int32_t weapon, moveUnits;
+    };
+    static Aim AimOf(const Tank& tank)
+    {
+        return {tank.m_angle, tank.m_power, tank.m_weaponNumber, tank.m_moveUnits};
+    }
+    static void ExpectAimUnchanged(const Tank& tank, const Aim& before)
+    {
+        EXPECT_EQ(tank.m_angle, before.angle);
+        EXPECT_EQ(tank.m_power, before.power);
+        EXPECT_EQ(tank.m_weaponNumber, before.weapon);
+        EXPECT_EQ(tank.m_moveUnits, before.moveUnits);
+    }
+    // Frames until the tank's move has played to its end.
+    static void FinishMove(const Tank& tank)
+    {
+        for (int frame = 0; frame < 2000 && tank.m_movingFlag; ++frame)
+            Frame();
     }
     std::vector<std::string> SentKinds()
     {
@@ -168,9 +190,8 @@
     }
     EXPECT_EQ(getGame().GetPhase(), PHASE_TURN) << "the relays end the overview";
 
-    // Relays about this device's own player are stale: nothing changes.
-    for (int frame = 0; frame < 2000 && tank.m_movingFlag; ++frame)
-        Frame();
+    // The move plays to its end, and none of it is relayed back.
+    FinishMove(tank);
     ASSERT_NE(tank.m_x, x);
     EXPECT_TRUE(service->sentMessages().empty()) << "nothing of the other player is relayed back";
 }
@@ -214,10 +235,7 @@
     ASSERT_EQ(getGame().GetPhase(), PHASE_OVERVIEW);
 
     Tank& tank = *getTank(0);
-    struct Aim {
-        double angle, power;
-        int32_t weapon, moveUnits;
-    } const before{tank.m_angle, tank.m_power, tank.m_weaponNumber, tank.m_moveUnits};
+    const Aim before = AimOf(tank);
     for (const GameData& data : std::initializer_list<GameData>{{GAME_DATA_ANGLE, 12345678},
                                                                 {GAME_DATA_POWER, 77},
                                                                 {GAME_DATA_WEAPON_SLOT, 4},
@@ -229,10 +247,7 @@
     ASSERT_TRUE(framesUntilLogged("Game: relayed weapon slot 10 out of range; dropped"));
     EXPECT_NE(MainLog().find("Game: relayed angle 360.00000 out of range; dropped"), std::string::npos);
     EXPECT_NE(MainLog().find("Game: relayed power 101 out of range; dropped"), std::string::npos);
-    EXPECT_EQ(tank.m_angle, before.angle);
-    EXPECT_EQ(tank.m_power, before.power);
-    EXPECT_EQ(tank.m_weaponNumber, before.weapon);
-    EXPECT_EQ(tank.m_moveUnits, before.moveUnits);
+    ExpectAimUnchanged(tank, before);
     EXPECT_EQ(getGame().GetPhase(), PHASE_OVERVIEW) << "nothing reaches the match between its steps";
 
     getGame().Step();
@@ -256,6 +271,76 @@
     EXPECT_NE(MainLog().find("Game: the other device's aim or move came after its turn; dropped"), std::string::npos);
     host->setModel(nullptr);
     ASSERT_TRUE(waitUntil([&] { return host->getModel() == nullptr; }));
+}
+
+// The first and the last value of each range are values a tank can hold. The last ones come
+// first, so that the zeros have something to replace.
+TEST_F(GameOnlineTest, TheEndsOfEachRangeAreTakenFromTheOtherDevice)
+{
+    StartWithPlayers(1);
+    const Tank& tank = *getTank(0);
+    const struct {
+        int32_t angle, power, weapon; // as the relays carry them
+        double degrees;
+    } ends[] = {{35999999, 100, 9, 359.99999}, {0, 0, 0, 0.0}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE("power " + std::to_string(end.power));
+        Relay({GAME_DATA_ANGLE, end.angle});
+        Relay({GAME_DATA_POWER, end.power});
+        Relay({GAME_DATA_WEAPON_SLOT, end.weapon});
+        Frame();
+        EXPECT_DOUBLE_EQ(tank.m_angle, end.degrees);
+        EXPECT_EQ(tank.m_power, end.power);
+        EXPECT_EQ(tank.m_weaponNumber, end.weapon);
+    }
+}
+
+// Each direction is played in a match of its own. The ground may stop a move, so the two are
+// compared with each other and not with a distance.
+TEST_F(GameOnlineTest, TheOtherPlayersMovesGoTheWayTheyWereRelayed)
+{
+    auto movedBy = [this](uint8_t kind) {
+        // A fresh service holds no answer of the match before.
+        service = std::make_shared<LiveService>();
+        OnlineServiceManager::instance().setService(service);
+        StartWithPlayers(1);
+        const Tank& tank = *getTank(0);
+        const double x = tank.m_x;
+        const int32_t units = tank.m_moveUnits;
+        Relay({kind, 0});
+        Frame();
+        EXPECT_EQ(tank.m_moveUnits, units - 1);
+        EXPECT_TRUE(tank.m_movingFlag);
+        FinishMove(tank);
+        const double moved = tank.m_x - x;
+        getGame().Terminate();
+        return moved;
+    };
+    const double right = movedBy(GAME_DATA_MOVE_RIGHT);
+    const double left = movedBy(GAME_DATA_MOVE_LEFT);
+    EXPECT_LT(left, right);
+}
+
+// Relays that come in the turn of this device's player are stale: neither tank changes. The
+// lost connection reported behind them shows that they have been taken.
+TEST_F(GameOnlineTest, RelaysInThisDevicesTurnChangeNeitherTank)
+{
+    service->setHost(true);
+    StartWithPlayers(0);
+    const Aim before[] = {AimOf(*getTank(0)), AimOf(*getTank(1))};
+    Relay({GAME_DATA_ANGLE, 12345678});
+    Relay({GAME_DATA_POWER, 77});
+    Relay({GAME_DATA_WEAPON_SLOT, 4});
+    Relay({GAME_DATA_MOVE_RIGHT, 0});
+    Report(OnlineServiceUpdate::Disconnected);
+    ASSERT_TRUE(waitUntil([] {
+        Frame();
+        return getGame().GetConnectionState() == 1;
+    }));
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n == 0 ? "this device's tank" : "the other device's tank");
+        ExpectAimUnchanged(*getTank(n), before[n]);
+    }
 }
 
 TEST_F(GameOnlineTest, ThisDevicesAimMovesAndShotGoToTheOtherDevice)
@@ -287,6 +372,17 @@
     EXPECT_EQ(shot.fireX, getTank(0)->m_x) << "this device fires from the pose the other one reads";
 }
 
+TEST_F(GameOnlineTest, ThisDevicesMoveToTheRightGoesToTheOtherDevice)
+{
+    StartWithPlayers(0);
+    const Tank& tank = *getTank(0);
+    const int32_t units = tank.m_moveUnits;
+    getGame().MoveTankRight();
+    ASSERT_TRUE(service->waitForSent(1));
+    EXPECT_EQ(tank.m_moveUnits, units - 1);
+    EXPECT_EQ(SentKinds(), (std::vector<std::string>{"13/6/0"}));
+}
+
 TEST_F(GameOnlineTest, AGuestThatLostItsHostSeeksItAgainUntilTheMatchIsOver)
 {
     StartWithPlayers(1);
